The statistics dialog test covers too few places for an empty line. It has one in the middle of a page, a page that ends with a line break, and an empty page. A miscount of an empty line at the start of a page, before the final line break, next to another one or after a command line would go unnoticed. The test should cover those places too, with the text lines counted alongside. It should also confirm that the empty-line and text-line counts shown in the tables agree with the statistics the dialog hands out, because code can read either.

The present test, emptyLinesAreTheAuthorsOnly, builds one scenario of three pages and compares the cells with fixed strings. Page 1 is a text line and a command line with a final line break, page 2 is 上 and 下 with one empty line between them, and page 3 is empty. The expected totals are "1" for 空行 and "3" for 文章の行, and the pages table has to show "0", "1" and "0" in column 2. These are sound expectations, but they describe only a few of the places where an author can leave an empty line.

The rule itself is subtler than those three pages suggest. PageStatistics says that an empty line the author left counts, while the one after the page's final line break, or of an empty page, does not. The interesting inputs are therefore the ones where an empty line stands close to that exception. Page 1 exercises the exception alone and page 2 exercises an ordinary empty line alone, so no page has both at its end.

The text 上\r\n\r\n shows the gap. It contains one empty line that the author left, followed by the position after the final line break, so 空行 should be 1 and 文章の行 should be 1. An implementation that discards every trailing empty line would give 0 here. The same implementation still gives 0, 1 and 0 for the three present pages, with a total of 1, so the present comparisons accept it. With the new row the expected string is "1", the shown "0" differs, and the test fails.

A run of empty lines is a second example. In 上\r\n\r\n\r\n下 there are two empty lines between the two texts. Code that treats a run as a single gap would show 1, and page 2 of the present scenario cannot reveal this because its run has length one. The new row expects 2 empty lines and 2 text lines. The number of text lines belongs in the same row, because an empty line wrongly counted as text would otherwise go unseen for these inputs.

I use a data-driven test for these places instead of adding more pages to the present scenario. A larger scenario would push all the errors into one total, where a missing count on one page can cancel an extra count on another. With one page per row, the row name says which place is wrong. The rows cover a page without a final line break, one with it, an empty line at the start, two in a row, one at the end, and one after a command line. The present scenario stays, since it is still the case that checks a total across pages and the empty page.

The second gap is the statistics() accessor. The dialog offers a ScenarioStatistics object next to its two tables, and the present test compares only table cells. If the accessor returned an unfilled object while the tables were right, these comparisons would still pass. I add a helper, checkShownCounts, that compares the 空行 and 文章の行 totals with total.emptyLines and total.textLines, and then compares column 2 of each page's row with that page's emptyLines.

Agreement alone is not enough, because the tables are probably filled from the same object and both can be wrong together. For this reason both tests keep literal expected counts next to the helper call. The helper's loop also runs over statistics.pageCount(), so a count of zero would make it check no page at all. The three-page test therefore states that pageCount() is 3 before it compares anything. In the single-page rows, an unfilled object already fails on the text-line total, since every row has at least one text line.

The helper needs care with QTableWidget::item, which returns a null pointer for a row that does not exist. It verifies first that the pages table has at least as many rows as there are pages. I choose at least rather than exactly, because the test's purpose does not depend on whether further rows follow the pages. A QCOMPARE that fails inside a helper returns only from the helper, but the test is still marked as failed, which is sufficient here because the helper is the last statement in both tests.

Column 2 now has to be named in more places than before, so I give it a constant, EmptyLinesColumn, and use it in the three present comparisons as well. Their expected values do not change. For the text lines I compare only the total, because the label 文章の行 is already established by the present test, whereas the matching column of the pages table is something I would have to confirm first. The same applies to the labels of the other totals, so I leave them alone.

The page text travels through the data table as a QString, which QtTest can store without registering a type, and toStdU16String turns it into the string type that the constructor takes. All counts here are single digits, so QString::number produces the same form as the literal strings already expected. The new test stands directly after the present one on empty lines. The opening comment of the test also has to mention the agreement between tables and statistics, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The statistics dialog: the counts of a small scenario, empty lines only
-// where the author left them, and no cell cut off at 1x or 2x text size.
+// The statistics dialog: the counts of a small scenario, the tables in step
+// with the statistics the dialog hands out, empty lines only where the author
+// left them, and no cell cut off at 1x or 2x text size.
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QtTest>
@@ -10,6 +11,9 @@
 
 namespace {
 
+// The column of the pages table that shows the empty lines of a page.
+constexpr int EmptyLinesColumn = 2;
+
 // Searches column 0 for an exact match and returns column 1 of the first row found. An unknown
 // label gives a null string, which no expected count equals, so a renamed label fails the
 // comparison instead of passing unseen.
@@ -19,6 +23,21 @@
         if (table->item(row, 0)->text() == label)
             return table->item(row, 1)->text();
     return QString();
+}
+
+// Compares the counts in the tables with the statistics of the dialog: the totals of empty and text
+// lines, and the empty lines of each page. Both sides can be wrong together, so a test that calls
+// this also states the counts it expects.
+void checkShownCounts(const StatisticsDialog& dialog)
+{
+    const ScenarioStatistics& statistics = dialog.statistics();
+    QCOMPARE(totalOf(dialog.totals(), QStringLiteral(u"空行")), QString::number(statistics.total.emptyLines));
+    QCOMPARE(totalOf(dialog.totals(), QStringLiteral(u"文章の行")), QString::number(statistics.total.textLines));
+    QVERIFY(dialog.pages()->rowCount() >= statistics.pageCount());
+    for (int row = 0; row < statistics.pageCount(); ++row) {
+        const int emptyLines = statistics.pages[static_cast<std::size_t>(row)].emptyLines;
+        QCOMPARE(dialog.pages()->item(row, EmptyLinesColumn)->text(), QString::number(emptyLines));
+    }
 }
 
 void checkNothingClipped(const QTableWidget* table)
@@ -50,13 +69,40 @@
         // The texts start with an unused entry at index 0, so pages[1] belongs to "1:", and four
         // texts go with three entries. Table rows count from 0: row 1 is page 2.
         StatisticsDialog dialog(pages, {u"1:", u"2:", u"3:"});
+        QCOMPARE(dialog.statistics().pageCount(), 3);
         QCOMPARE(totalOf(dialog.totals(), QStringLiteral(u"空行")), QStringLiteral("1"));
         // The three are 一行目 on page 1, then 上 and 下 on page 2. The command line between stars is
         // not counted as text.
         QCOMPARE(totalOf(dialog.totals(), QStringLiteral(u"文章の行")), QStringLiteral("3"));
-        QCOMPARE(dialog.pages()->item(0, 2)->text(), QStringLiteral("0"));
-        QCOMPARE(dialog.pages()->item(1, 2)->text(), QStringLiteral("1"));
-        QCOMPARE(dialog.pages()->item(2, 2)->text(), QStringLiteral("0"));
+        QCOMPARE(dialog.pages()->item(0, EmptyLinesColumn)->text(), QStringLiteral("0"));
+        QCOMPARE(dialog.pages()->item(1, EmptyLinesColumn)->text(), QStringLiteral("1"));
+        QCOMPARE(dialog.pages()->item(2, EmptyLinesColumn)->text(), QStringLiteral("0"));
+        checkShownCounts(dialog);
+    }
+
+    void emptyLinesCountByTheirPlace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("emptyLines");
+        QTest::addColumn<int>("textLines");
+        QTest::newRow("no final line break") << QStringLiteral(u"上\r\n下") << 0 << 2;
+        QTest::newRow("final line break") << QStringLiteral(u"上\r\n下\r\n") << 0 << 2;
+        QTest::newRow("at the start") << QStringLiteral(u"\r\n上") << 1 << 1;
+        QTest::newRow("two in a row") << QStringLiteral(u"上\r\n\r\n\r\n下") << 2 << 2;
+        // The first line break ends 上, the second ends the empty line the author left.
+        QTest::newRow("at the end") << QStringLiteral(u"上\r\n\r\n") << 1 << 1;
+        QTest::newRow("after a command line") << QStringLiteral(u"***一時停止***\r\n\r\n上") << 1 << 1;
+    }
+
+    void emptyLinesCountByTheirPlace()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, emptyLines);
+        QFETCH(int, textLines);
+        StatisticsDialog dialog({u"", text.toStdU16String()}, {u"1:"});
+        QCOMPARE(totalOf(dialog.totals(), QStringLiteral(u"空行")), QString::number(emptyLines));
+        QCOMPARE(totalOf(dialog.totals(), QStringLiteral(u"文章の行")), QString::number(textLines));
+        checkShownCounts(dialog);
     }
 
     void hasACloseBoxButNoMinimiseOrMaximise()
